When a capture test's dialog handling goes wrong, the helper that answers the dialogs gives no hint why. A file dialog nobody armed an answer for just stays open, an unused answer is silently replaced by the next one, a filter the dialog does not offer is passed over, a file dialog may stay open after its name is accepted, and a message box with a foreign title is closed with its text lost. Please have these situations reported as warnings in the test output, naming the dialog and the values concerned, without changing how dialogs are answered.

The class plays the user for the tests: a test arms an answer under a file dialog's object name, and `poll()` applies it to a visible dialog of that name. When everything matches, this works well. When something does not match, the present code takes a silent path each time, and the test fails later on a missing file or a timeout that says nothing about the dialog. I want each of those paths to state what it saw.

The first silent path is the condition that skips a file dialog when `m_dialogName` is empty or differs from the dialog's object name. It shares one `continue` with widgets that are not file dialogs at all, so a real mismatch looks the same as an irrelevant widget. Suppose a test arms `recordDialog` and the program opens `saveReceiveAreaDialog`. Today `poll()` passes over the open dialog at every tick and prints nothing. With the change, it warns that file dialog "saveReceiveAreaDialog" is open but the armed answer is for "recordDialog". If no answer is armed, the warning says that instead, because an empty name in quotes would be a poor message.

I keep leaving such a dialog open. The existing comment says that another dialog of the same name stays open until it is armed again, so arming after the dialog has appeared is a legitimate order. Rejecting the dialog would break that order. For the same reason I must not set the mark that means "answered", since `poll()` would then never answer the dialog. A separate property, `unansweredReported`, limits the warning to once per dialog object; without it, the timer would repeat the same text at every tick. The price is that a second mismatch on the same dialog object goes unreported, which I accept.

The second path is in arming. Both `answerFileDialog()` and `cancelFileDialog()` assign `m_dialogName` without looking at its old value. If that value is not empty, the previous answer has not been used and is now lost. For example, arming `recordDialog` and then `saveReceiveAreaDialog` with no dialog in between leaves only the second name, without a word. I put the check in a small function in an anonymous namespace and call it first in both methods, before the assignment, so that it still sees the old name. The new answer still wins, as it does today. A free function also keeps the class declaration as it is.

The third path is the filter. `selectNameFilter()` has no return value, and a filter that the dialog does not list leaves the selection where it was. A test that misspells a filter would record in the default format and then fail while checking the contents. I compare `m_filter` with `dialog->nameFilters()` and print both when it is missing. I prefer this to reading back `selectedNameFilter()`, because the list of offered filters is exactly what the author of the test needs to correct the string. The call to `selectNameFilter()` still happens in either case, so a dialog that matches filters more loosely behaves as before.

The fourth path is the name field. If `findChild()` finds no `fileNameEdit`, the code skips typing the name and accepts anyway. That probably happens when a platform's native dialog is in use. I add an `else` with a warning and still go on to accept, since `selectFile()` may have been enough.

The fifth path is the outcome of accepting. `QFileDialog` can decline to close, for instance when the typed name is that of an existing folder: it enters the folder and stays open. Today the queued `accept` has no follow-up. I need the check to run after accepting has really finished, and a second queued call would not ensure that. The question about replacing a file runs its own event loop inside `accept()`, so a second queued call could run there and report a dialog that is merely waiting for its answer. One queued lambda that accepts and then checks `isVisible()` avoids this.

That lambda needs care in two places. `QFileDialog` makes `accept()` protected, so I call it through `QDialog`, where it is public; it is virtual, so the file dialog's own version still runs. The dialog may also be destroyed by code that reacts to its acceptance, so the lambda holds a `QPointer` and tests it before touching the dialog again. It copies `m_path`, because the next answer may already be armed by the time the check runs.

The last path concerns message boxes. Only boxes with the program's own title reach `m_messages`; any other box that gets this far is closed without a trace. Such boxes include the file dialog's own complaints, which often explain why it refuses a name. I add an `else` that warns with the title and text. I do not append the text to `m_messages`, since tests compare that list and it is meant for the program's messages.

The tests already arm both `recordDialog` and `saveReceiveAreaDialog`, with and without a filter, and they get the same answers as before. Warnings do not fail a Qt test by themselves, but it still has to be checked that the suite does not run with fatal warnings. A test of the reports could use `QTest::ignoreMessage()` and arm two answers in a row, expecting the first name in the warning. Another could open an unarmed dialog, expect one warning over several ticks, then arm it and see it accepted.

@@ -8,12 +8,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An answer that is still armed when the next one comes has met no dialog. It is lost now, and
+// the test that armed it should learn why its dialog was not answered.
+void warnIfUnspent(const QString &armed, const QString &next) {
+    if (!armed.isEmpty())
+        qWarning() << "CaptureDialogs: the answer for file dialog" << armed
+                   << "was not used; it is replaced by one for" << next;
+}
+
+} // namespace
 
 CaptureDialogs::CaptureDialogs(QObject *parent)
     : QObject(parent)
@@ -25,6 +39,7 @@
 
 void CaptureDialogs::answerFileDialog(const QString &dialogName, const QString &path,
                                       const QString &filter) {
+    warnIfUnspent(m_dialogName, dialogName);
     m_dialogName = dialogName;
     m_path = path;
     m_filter = filter;
@@ -32,6 +47,7 @@
 }
 
 void CaptureDialogs::cancelFileDialog(const QString &dialogName) {
+    warnIfUnspent(m_dialogName, dialogName);
     m_dialogName = dialogName;
     m_cancel = true;
 }
@@ -55,6 +71,10 @@
                 m_messages.append(box->text());
                 if (m_onMessage)
                     m_onMessage();
+            } else {
+                // Not the program's own, such as a complaint of the file dialog.
+                qWarning() << "CaptureDialogs: closing message box" << box->windowTitle()
+                           << "with text" << box->text();
             }
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 ok->click();
@@ -63,8 +83,21 @@
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog || m_dialogName.isEmpty() || dialog->objectName() != m_dialogName)
+        if (!dialog)
             continue;
+        if (m_dialogName.isEmpty() || dialog->objectName() != m_dialogName) {
+            // Left open, since its answer may still be armed. Reported once, not at every tick.
+            if (!dialog->property("unansweredReported").toBool()) {
+                dialog->setProperty("unansweredReported", true);
+                if (m_dialogName.isEmpty())
+                    qWarning() << "CaptureDialogs: file dialog" << dialog->objectName()
+                               << "is open, but no answer is armed";
+                else
+                    qWarning() << "CaptureDialogs: file dialog" << dialog->objectName()
+                               << "is open, but the armed answer is for" << m_dialogName;
+            }
+            continue;
+        }
         dialog->setProperty("kelvoraAnswered", true);
         // Clearing the name makes the answer single-use: another dialog of that name stays open
         // until it is armed again.
@@ -74,16 +107,34 @@
             dialog->reject();
             return;
         }
-        if (!m_filter.isEmpty())
+        if (!m_filter.isEmpty()) {
+            // selectNameFilter() ignores an unknown filter without a word.
+            if (!dialog->nameFilters().contains(m_filter))
+                qWarning() << "CaptureDialogs: file dialog" << dialog->objectName()
+                           << "does not offer filter" << m_filter << "but" << dialog->nameFilters();
             dialog->selectNameFilter(m_filter);
+        }
         dialog->selectFile(m_path);
         // selectFile() leaves the name field alone while it has the focus,
         // which it may have by now: type the name as a user would.
         if (auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s))
             name->setText(QFileInfo(m_path).fileName());
+        else
+            qWarning() << "CaptureDialogs: file dialog" << dialog->objectName()
+                       << "has no name field to type" << m_path << "into";
         // Queued: accepting may ask about replacing, in a box that this
-        // timer must be free to answer.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // timer must be free to answer. accept() returns after that box is
+        // closed, so only then is it known whether the dialog took the name.
+        QMetaObject::invokeMethod(
+            dialog,
+            [open = QPointer<QFileDialog>(dialog), path = m_path] {
+                // QFileDialog makes accept() protected, QDialog does not.
+                static_cast<QDialog *>(open.data())->accept();
+                if (open && open->isVisible())
+                    qWarning() << "CaptureDialogs: file dialog" << open->objectName()
+                               << "is still open after accepting" << path;
+            },
+            Qt::QueuedConnection);
         return;
     }
 }
